The Windows filter test host always runs its whole set of cases. Someone chasing one failing log or registry case under Wine has to sit through the request and redirect tables too. Let the command line end with one or more group names, Registration, Requests, Redirects, Log or Registry, so that only those groups run, in the usual order. The summary lines of such a run must read "NAME (GROUP, ...)", so that it cannot pass for the full suite. A group name that does not exist must end the program with status 2 before any case runs. Without group names everything stays as it is.

Today `main` insists on exactly five arguments: `argc != 6` prints the usage line and returns 2. After that it calls `Registration`, `RequestTable`, `RedirectTable`, `TextModeLog` and `RegistryPath` unconditionally and returns what `suite.tally.Finish(suite.name)` gives. There is no way to ask for less than the whole sequence, although somebody working on the log or the registry path needs only a small part of it. The two tables probably account for most of the run time, since their cases load and unload the DLL one by one.

The natural unit of selection is already there. The case labels begin with a group part before a slash, and each of the five functions produces the labels of one group. I therefore let the user name groups by that same word, which can be read straight off a "PASS" or "FAIL" line. Nobody has to learn a second vocabulary, and the function names stay an internal matter.

I considered selecting single cases by label or by prefix. That would need a check inside each loop and in each single-case function, before the DLL is loaded, so the selection would be spread over the whole program. Selecting groups keeps the decision in one place, next to the calls it governs, and leaves the cases themselves alone. For a debugging run that is probably fine-grained enough.

To do this I turn the fixed call sequence into a small table, `kGroups`, holding a name and a function pointer for each group in the order `main` uses now. `RunSuite` walks the table and calls the functions, skipping a group only when names were given and this one is not among them. Because the loop goes over the table and not over the arguments, the order is always the usual one, and a name given twice still runs its group once.

The summary needs care. `SuiteTally::Finish` prints "NAME: SUITE PASSED" whenever no case failed, and the header comment tells a runner to go by the lines. If a partial run printed that same line, a script or a person reading a saved log could take it for a complete pass. So when groups were named, I hand `Finish` the suite name followed by the groups in parentheses. A search for the plain "NAME: SUITE PASSED" does not match that text. This holds even if all five groups are named explicitly, which is harmless, because a full run is simply the one without group names.

A misspelled group is the other trap. `Finish` looks only at the failure count, so a run that matched nothing would report zero failures and declare success. I reject unknown names in `main` before the `Suite` is built, with a message on stderr that quotes the bad name and lists the valid ones, and I return 2 as the usage error does. The comparison is exact, so "log" is refused as well, and so is an empty argument, since no table entry has an empty name.

Take the arguments `x64 Filter.dll c.ini db logs Log`. The present check sees `argc` equal to 7, prints the usage text and returns 2. With the new code `groups` holds "Log", `KnownGroup` accepts it, only `TextModeLog` is called, and a clean run ends with "x64 (Log): SUITE PASSED". With `Log Requests` at the end, the requests run first and the summary name is "x64 (Requests, Log)". With `Logs` at the end, the program says there is no group "Logs" and stops with status 2.

With just the five arguments, `groups` is empty, so no group is skipped, `names` stays empty and `Finish` receives `suite.name` unchanged. The calls happen in the same order as before, so the existing runner should notice nothing. The only command lines that behave differently are those with more than five arguments, which were refused until now. Fewer than five still give the usage error, whose text now mentions the optional groups.

Running a group alone assumes that it does not lean on an earlier one. Each case probably prepares its own configuration, and the log and registry cases should clear the log before they look at it, so I expect no hidden order dependency. It is still worth running every group once by itself under Wine to confirm that. The header comment has to describe the new arguments and the different summary name, because it is the description of this program's command line and output.

The things to pin down are the plain run with its unchanged summary name, a run with one group, a run with two groups given in reverse order, and an unknown name that yields status 2 and no case lines. These are checks on the command line of the test host itself, so they belong in a manual run or in the runner script, not among the filter cases. `std::find` brings in `<algorithm>`, and nothing else new is needed.

@@ -4,7 +4,7 @@
 // only Windows has: the string resource, the text-mode log with "\" in its path, the
 // configuration path from the registry.
 //
-//   FilterSuite.exe NAME DLL CONFIG DATABASE LOGFOLDER
+//   FilterSuite.exe NAME DLL CONFIG DATABASE LOGFOLDER [GROUP...]
 //
 // CONFIG is the configuration file that the registry value MyConfig (HKEY_LOCAL_MACHINE
 // "software\Quovara", in this program's registry view) names; scripts/windows.sh writes
@@ -14,8 +14,14 @@
 // "FAIL case: why" line per case and last "NAME: SUITE PASSED" only when every case
 // passed; the exit status says the same, but a runner must go by the lines (a Wine that
 // cannot run the program prints none).
+//
+// GROUP is the part of a case name before its "/": Registration, Requests, Redirects, Log
+// or Registry. When any is given, only the groups given run, in the usual order, and the
+// summary lines say "NAME (GROUP, ...)" for NAME, so that a partial run never passes for
+// the whole suite. An unknown GROUP ends the program with status 2 before any case runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -256,19 +262,53 @@
   suite.tally.Report(label, why);
 }
 
+// The groups in the order they run, each named as its case labels begin.
+struct Group {
+  const char* name;
+  void (*run)(Suite&);
+};
+const Group kGroups[] = {{"Registration", Registration},
+                         {"Requests", RequestTable},
+                         {"Redirects", RedirectTable},
+                         {"Log", TextModeLog},
+                         {"Registry", RegistryPath}};
+
+bool KnownGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Runs the groups in `wanted`, or every group when it is empty; the program's exit status.
+int RunSuite(Suite& suite, const std::vector<std::string>& wanted) {
+  std::string names;  // the wanted groups in the order they run
+  for (const Group& group : kGroups) {
+    if (!wanted.empty()) {
+      if (std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) continue;
+      names += (names.empty() ? "" : ", ") + std::string(group.name);
+    }
+    group.run(suite);
+  }
+  return suite.tally.Finish(names.empty() ? suite.name : suite.name + " (" + names + ")");
+}
+
 }  // namespace
 }  // namespace quovara::testing
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: FilterSuite NAME DLL CONFIG DATABASE LOGFOLDER\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: FilterSuite NAME DLL CONFIG DATABASE LOGFOLDER [GROUP...]\n");
     return 2;
   }
+  const std::vector<std::string> groups(argv + 6, argv + argc);
+  for (const std::string& group : groups) {
+    if (quovara::testing::KnownGroup(group)) continue;
+    std::fprintf(stderr, "FilterSuite: no group \"%s\"; the groups are", group.c_str());
+    for (const auto& known : quovara::testing::kGroups) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   quovara::testing::Suite suite{argv[1], argv[2], argv[3], argv[4], argv[5], {}};
-  quovara::testing::Registration(suite);
-  quovara::testing::RequestTable(suite);
-  quovara::testing::RedirectTable(suite);
-  quovara::testing::TextModeLog(suite);
-  quovara::testing::RegistryPath(suite);
-  return suite.tally.Finish(suite.name);
-}
+  return quovara::testing::RunSuite(suite, groups);
+}
